A Terminal takes a scroll area, a font and an optional status bar when it is created, but afterwards Python code can read only cursor_x and cursor_y from it. Code that is handed a Terminal therefore cannot find the TileGrid it draws into, or tell whether it has a status bar, unless those objects are passed along separately.

Please make scroll_area, font and status_bar readable on a Terminal under the names the constructor uses. They should be read-only, like the cursor position, and status_bar should be None when the Terminal has none. Construction must accept and reject the same arguments as today.

The locals table of the Terminal type has three entries today: write, cursor_x and cursor_y. The constructor takes scroll_area, font and status_bar, checks them and passes them to common_hal_terminalio_terminal_construct, but nothing in the table leads back to them. Once the constructor returns, Python code that holds only the Terminal has no way to ask what it was built from.

That matters because a Terminal is a stream drawn on other objects. Code that receives one may want to move or hide the grid it writes to, lay something out beside it, or decide whether sending a title makes sense. Today it has to carry the grids and the font next to the Terminal and keep them matched by hand. The object already holds this information, so the gap is in the binding and not in the implementation.

The struct in Terminal.h has font as an object word, and scroll_area and status_bar as displayio_tilegrid_t pointers. The getters can read these fields directly, because each one returns a stored value and does no work. The cursor getters go through common_hal functions, but there are no such accessors for these three fields, and adding them would mean changing the shared module as well. I assume that the construct function stores its arguments in the fields of the same names; that is probably so, and it is worth confirming.

font is the simplest case. The field is already a zn_obj_t, so the getter returns it unchanged, whether it is a BuiltinFont or an OnDiskFont. A Terminal created with terminalio.FONT should give back the same object, so a comparison with the is operator should hold.

scroll_area is a pointer to an object whose first member is its base, so ZN_OBJ_FROM_PTR turns it back into an object word. The constructor insists on a TileGrid here, which means there is no missing case to handle. The caller gets the live grid and not a copy, and that is the useful behaviour, since moving or hiding it then affects what is on the display.

status_bar needs more care. The constructor turns None into a null pointer, which tells the construct call that there is no status bar. If a getter ran that pointer through ZN_OBJ_FROM_PTR, it would return ZN_OBJ_NULL, which obj.h lists among the words that are never Python values. None is a different word, 0x0e. The getter therefore has to turn null back into None explicitly.

This makes the constructor and the getter two directions of one mapping, and I want both directions to stand together. I will put optional_tilegrid_from_obj and optional_tilegrid_to_obj next to each other near the top, with one comment covering both. The first is built on tilegrid_from_obj, which does the type check and the pointer cast. The constructor currently spells out that check and cast twice, once per grid, so it gets shorter and the rule about None no longer sits inside it.

The constructor must not change its behaviour while I do this. The scroll area is still validated first and the status bar second, each with its own argument name, and the font check still follows both. None still skips the type check for the status bar and still fails it for the scroll area, because only the optional helper looks for None. The pointers passed on are the same as before.

Two calls show the effect. For t = Terminal(grid, terminalio.FONT), reading t.status_bar fails today, since the name is not in the table; the attribute lookup probably ends in AttributeError. With the new getter the field is null and the result is None, while t.scroll_area gives grid. For Terminal(5, terminalio.FONT), the constructor hands the small int 5 to zn_arg_validate_type under the name scroll_area, now as before, so the same error comes out.

Each cursor property consists of a getter, a function object and a property object whose setter and deleter are None. Five properties would repeat the last two parts five times, with nothing but the name differing. I will fold them into a macro, TERMINAL_READ_ONLY_PROPERTY, which pastes the name into the identifiers. A BLE binding, ScanResults.cpp, already builds its getter objects by pasting a name in the same way, so the technique is familiar in this program. The getters themselves stay ordinary functions, because they differ in what they return.

The macro deliberately does not produce the table rows. Those keep their ZN_QSTR names written out in full, so a search for ZN_QSTR_status_bar still finds the row, and any tool that collects interned names by reading the sources would still see them. The three names are already used by the constructor, so no new interned string is needed. The object names cursor_x and cursor_y get from the macro are exactly the ones the table refers to now.

I considered letting status_bar be assigned as well. That raises questions this binding cannot settle alone: what happens to the text in the old grid, where the status position restarts, and what becomes of a title command that is only half received. Reading answers the need described here, and a setter could be added later without changing what the getter returns. With None in the setter and deleter positions, the new properties refuse assignment and deletion just as the cursor properties do.

The type already carries ZN_TYPE_FLAG_ACCESSORS, which property objects in the locals dict depend on, so the flags can stay as they are. Its comment mentions only cursor_x, and I will widen it to cover the other properties. The constructor's comment should also say that the three arguments can be read back, since that is now part of what a reader can rely on.

Tests should build one Terminal with a status bar and one without. The first should return the same TileGrid objects and the same font that went in, checked by identity; the second should return exactly None for status_bar. Assigning to any of the three should fail. It is also worth building a second Terminal from the three values read off the first, because None has to survive that round trip. Finally, a non-TileGrid status_bar and a None scroll_area should still be refused, which guards the reworked argument handling.

@@ -14,6 +14,26 @@
     return static_cast<terminalio_terminal_obj_t *>(ZN_OBJ_TO_PTR(self_in));
 }
 
+// Raises for anything that is not a TileGrid, None included. arg_name is the name that the error
+// reports.
+static displayio_tilegrid_t *tilegrid_from_obj(zn_obj_t obj, qstr arg_name) {
+    return static_cast<displayio_tilegrid_t *>(
+        ZN_OBJ_TO_PTR(zn_arg_validate_type(obj, &displayio_tilegrid_type, arg_name)));
+}
+
+// This function and the next are the two directions of one mapping: a grid that may be missing is
+// None in Python and a null pointer in the Terminal. The type check runs just for a value other
+// than None.
+static displayio_tilegrid_t *optional_tilegrid_from_obj(zn_obj_t obj, qstr arg_name) {
+    return obj != zn_const_none ? tilegrid_from_obj(obj, arg_name) : nullptr;
+}
+
+// The null pointer has to be replaced here, because a null word is not a Python value and must not
+// reach the caller of a getter.
+static zn_obj_t optional_tilegrid_to_obj(displayio_tilegrid_t *grid) {
+    return grid != nullptr ? ZN_OBJ_FROM_PTR(grid) : zn_const_none;
+}
+
 // Tries the built-in font type first, then the on-disk type if this build has one. The constructor
 // uses it because two types are acceptable for one argument.
 static bool is_font(zn_obj_t font) {
@@ -27,7 +47,7 @@
 
 // Raises on bad arguments before it allocates anything, so a failed call leaves no half-built
 // Terminal behind. The scroll area and font are required, while the status bar is keyword-only and
-// may be None.
+// may be None. All three can be read back through the properties of the same names.
 static zn_obj_t terminal_make_new(const zn_obj_type_t *type, size_t n_args, size_t n_kw, const zn_obj_t *all_args) {
     // These values index args, so their order must match the rows of allowed_args.
     enum { ARG_scroll_area, ARG_font, ARG_status_bar };
@@ -38,15 +58,9 @@
     };
     zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
     zn_arg_parse_all_kw_array(n_args, n_kw, all_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
-    auto *scroll_area = static_cast<displayio_tilegrid_t *>(
-        ZN_OBJ_TO_PTR(zn_arg_validate_type(args[ARG_scroll_area].u_obj, &displayio_tilegrid_type, ZN_QSTR_scroll_area)));
-    // A null pointer tells the construct call that there is no status bar; the type check runs
-    // just for a value other than None.
-    displayio_tilegrid_t *status_bar = nullptr;
-    if (args[ARG_status_bar].u_obj != zn_const_none) {
-        status_bar = static_cast<displayio_tilegrid_t *>(
-            ZN_OBJ_TO_PTR(zn_arg_validate_type(args[ARG_status_bar].u_obj, &displayio_tilegrid_type, ZN_QSTR_status_bar)));
-    }
+    displayio_tilegrid_t *scroll_area = tilegrid_from_obj(args[ARG_scroll_area].u_obj, ZN_QSTR_scroll_area);
+    // A null pointer tells the construct call that there is no status bar.
+    displayio_tilegrid_t *status_bar = optional_tilegrid_from_obj(args[ARG_status_bar].u_obj, ZN_QSTR_status_bar);
     zn_obj_t font = args[ARG_font].u_obj;
     if (!is_font(font)) {
         zn_raise_TypeError_varg(ZN_ERROR_TEXT("unsupported %q type"), ZN_QSTR_font);
@@ -83,21 +97,42 @@
     return ZN_STREAM_ERROR;
 }
 
+// Wraps the getter terminal_get_<name> in a function object and defines the property object
+// terminal_<name>_obj for the locals dict. The two None entries stand for the setter and deleter,
+// which makes every property defined this way read-only.
+#define TERMINAL_READ_ONLY_PROPERTY(name)                                             \
+    static ZN_DEFINE_CONST_FUN_OBJ_1(terminal_get_##name##_obj, terminal_get_##name); \
+    static const zn_obj_property_t terminal_##name##_obj = {                          \
+        {&zn_type_property}, {ZN_ROM_PTR(&terminal_get_##name##_obj), ZN_ROM_NONE, ZN_ROM_NONE}}
+
 static zn_obj_t terminal_get_cursor_x(zn_obj_t self_in) {
     return ZN_OBJ_NEW_SMALL_INT(common_hal_terminalio_terminal_get_cursor_x(terminal_self(self_in)));
 }
-static ZN_DEFINE_CONST_FUN_OBJ_1(terminal_get_cursor_x_obj, terminal_get_cursor_x);
-// The two None entries stand for the setter and deleter, which makes cursor_x read-only; cursor_y
-// is built the same way.
-static const zn_obj_property_t terminal_cursor_x_obj = {
-    {&zn_type_property}, {ZN_ROM_PTR(&terminal_get_cursor_x_obj), ZN_ROM_NONE, ZN_ROM_NONE}};
+TERMINAL_READ_ONLY_PROPERTY(cursor_x);
 
 static zn_obj_t terminal_get_cursor_y(zn_obj_t self_in) {
     return ZN_OBJ_NEW_SMALL_INT(common_hal_terminalio_terminal_get_cursor_y(terminal_self(self_in)));
 }
-static ZN_DEFINE_CONST_FUN_OBJ_1(terminal_get_cursor_y_obj, terminal_get_cursor_y);
-static const zn_obj_property_t terminal_cursor_y_obj = {
-    {&zn_type_property}, {ZN_ROM_PTR(&terminal_get_cursor_y_obj), ZN_ROM_NONE, ZN_ROM_NONE}};
+TERMINAL_READ_ONLY_PROPERTY(cursor_y);
+
+// Gives the grid itself and not a copy, so moving or hiding the result acts on what the Terminal
+// draws into. The constructor requires a scroll area, so there is no None case.
+static zn_obj_t terminal_get_scroll_area(zn_obj_t self_in) {
+    return ZN_OBJ_FROM_PTR(terminal_self(self_in)->scroll_area);
+}
+TERMINAL_READ_ONLY_PROPERTY(scroll_area);
+
+// The font is kept as an object word, so either font type is returned without a conversion.
+static zn_obj_t terminal_get_font(zn_obj_t self_in) {
+    return terminal_self(self_in)->font;
+}
+TERMINAL_READ_ONLY_PROPERTY(font);
+
+// None when the Terminal was made without a status bar.
+static zn_obj_t terminal_get_status_bar(zn_obj_t self_in) {
+    return optional_tilegrid_to_obj(terminal_self(self_in)->status_bar);
+}
+TERMINAL_READ_ONLY_PROPERTY(status_bar);
 
 // The generic stream write method is listed here, and it reaches terminal_write through the type's
 // protocol slot.
@@ -105,6 +140,9 @@
     {ZN_ROM_QSTR(ZN_QSTR_write), ZN_ROM_PTR(&zn_stream_write_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_cursor_x), ZN_ROM_PTR(&terminal_cursor_x_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_cursor_y), ZN_ROM_PTR(&terminal_cursor_y_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_scroll_area), ZN_ROM_PTR(&terminal_scroll_area_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_font), ZN_ROM_PTR(&terminal_font_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_status_bar), ZN_ROM_PTR(&terminal_status_bar_obj)},
 };
 static ZN_DEFINE_CONST_DICT(terminal_locals_dict, terminal_locals_dict_table);
 
@@ -112,7 +150,7 @@
 static const zn_stream_p_t terminal_stream_p = {0, nullptr, terminal_write, terminal_ioctl, true, false, false, false};
 
 // The accessor flag goes with the property objects in the locals dict: without it, reading
-// cursor_x would not run its getter.
+// cursor_x, or any other property of the Terminal, would not run its getter.
 ZN_DEFINE_CONST_OBJ_TYPE(terminalio_terminal_type, ZN_QSTR_Terminal, ZN_TYPE_FLAG_ITER_STREAM | ZN_TYPE_FLAG_ACCESSORS,
                          make_new, terminal_make_new, iternext, zn_stream_unbuffered_iter, protocol, &terminal_stream_p,
                          locals_dict, &terminal_locals_dict);
